The heap count goes wrong when test code frees a block that a library allocated by itself, for example the result of strdup. Such a block never enters the count, yet freeing it lowers both figures, so they can drop below zero. Worse, one such free can offset a real leak, and a before-and-after comparison of the block count still passes. Passing such a block to realloc skews the count in the same way. Freeing or reallocating a block should take off only what was counted for it. Blocks that are counted today should stay counted.

The count rests on two functions. taken() adds one block and its malloc_usable_size to a pair of atomics, and given() subtracts one block and its malloc_usable_size. Neither function remembers which blocks it has seen. given() therefore assumes that every non-null pointer it receives went through taken() earlier, and nothing in the code checks that assumption.

The assumption fails because of how the wrapping works. The linker's --wrap redirects the malloc references in the objects that are linked into the executable, but not the calls that a shared C library makes internally. When test code calls strdup, the library allocates with its own malloc and taken() never runs. When the same test code calls free on the result, that call is redirected to __wrap_free, which goes through release() to given().

Take strdup of a five-letter word on 64-bit glibc, where the block has 24 usable bytes, and start from zero blocks and zero bytes. After strdup, held() still gives 0 and 0. After the free, the present lines give -1 block and -24 bytes. If the same stretch of test code also leaks one 24-byte malloc block, the sums come to 0 and 0, and the leak is invisible. That is the worst outcome for a leak counter.

__wrap_realloc has the same flaw. Suppose a library-made block of 24 usable bytes grows to 104 through it. The present code subtracts 1 and 24, then adds 1 and 104, so held() shows 0 blocks and 80 bytes although the test now holds a block that its own call made. The later free brings the figures to -1 and -24. With the correct behaviour, the realloc gives 1 and 104, and the free returns both to 0.

The usable size says nothing about who allocated a block, so given() needs a record of the counted addresses. Putting a marker in front of each block is the obvious cheaper idea, but it shifts the pointer that callers receive, and a library that frees or reallocates such a pointer by itself would then pass the allocator an address it does not know. Wrapping strdup and similar functions one by one only helps for the functions somebody thinks of. A record keyed by address covers them all.

I use a std::unordered_map from address to byte count. Its own nodes and buckets must not be counted, and they must not re-enter taken() while the lock is held, so it gets a small allocator that calls __real_malloc and __real_free directly. If that allocator runs out of memory, I abort. Carrying on without the entry would silently leave a live block out of the count, and a test that stops is better than one that misreports.

Lifetime needs care, because allocations can happen in static constructors before this file's own dynamic initialisation, and frees can happen in static destructors. The map is therefore built on first use inside static storage and is never destroyed. The mutex has a constexpr constructor and the byte total is a plain integer initialised to zero, so both are ready from the start. Every use of the map happens under that mutex, which also protects the byte total.

Storing the byte count in the entry means that given() subtracts exactly what taken() added, without asking the allocator again. The number of blocks is simply the size of the map, so the separate block counter goes away. held() takes the same lock, so its two figures now belong to one moment, whereas two relaxed loads could fall on either side of another thread's allocation. Allocating threads now contend for one lock, which I accept in test support code.

The order of operations matters more once addresses are keys. As soon as a block is freed, another thread may receive the same address and record it. Striking the entry off after the free could then remove the other thread's block. release() already calls given() first, so only the reason in its comment changes. __wrap_realloc currently adjusts the counters after the real call, so it has to strike the old block off beforehand.

That reordering makes the failure path matter. If __real_realloc returns null for a nonzero size, the old block is still alive, so __wrap_realloc has to record it again, but only if it was counted before. given() returns a bool for this purpose. A counted 24-byte block whose realloc fails ends at 1 and 24, as it does today, and a library-made one stays uncounted. While a realloc is running, another thread calling held() can briefly see the block missing. The present code also has such a gap, between its subtraction and its addition, but a shorter one.

The opposite mismatch remains partly out of reach. If test code allocates a block and a library frees it internally, no wrapper runs and the entry stays. When taken() later receives the same address, it overwrites the stale entry and adjusts gBytes by the difference, so the address is not counted twice. One mixed case does get worse: if a library moves a counted buffer with its own realloc and the test then frees the result, the block count balances today by luck, while the old entry will now remain until its address is reused. I accept that, because such a free cannot be told apart from the free of any other library-made block.

A test should take held(), call strdup and free, and expect an equal Held afterwards. A second one should leak a malloc block deliberately next to a freed strdup result, and expect exactly one more block until the leaked block is released. A third should pass a strdup result through realloc, expect one block more, and expect the starting figures after free. Ordinary new, delete, malloc and free pairs should balance as they do now, and a failed realloc of a counted block should leave held() unchanged.

@@ -1,17 +1,22 @@
 /*
  * Keeps a running count of live heap blocks and their bytes for the whole executable. The C entry
- * points and the operators new and delete all end in taken() and given(), which adjust two shared
- * atomic counters, and held() reads them. The operators call the real allocator directly, so a
- * block is not counted a second time by the malloc wrapper.
+ * points and the operators new and delete all end in taken() and given(), which keep a record of
+ * the counted blocks by address, and held() reads it. A block that a library allocated by itself,
+ * such as the result of strdup, is not in the record, so freeing it takes nothing off. The
+ * operators call the real allocator directly, so a block is not counted a second time by the malloc
+ * wrapper.
  */
 #include "heap_count.h"
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 // The real allocator behind the linker's --wrap (see CMakeLists.txt).
 extern "C" {
@@ -23,21 +28,57 @@
 
 namespace {
 
-std::atomic<int64_t> gBlocks{0};
-std::atomic<int64_t> gBytes{0};
+// Gives the record its own memory straight from the real allocator, so that it is never counted.
+template <typename T>
+struct RealAllocator {
+    using value_type = T;
+    RealAllocator() = default;
+    template <typename U>
+    RealAllocator(const RealAllocator<U>&) noexcept {}
+    T* allocate(size_t count) {
+        void* room = __real_malloc(count * sizeof(T));
+        if (!room) std::abort();  // without its record the count would be wrong from here on
+        return static_cast<T*>(room);
+    }
+    void deallocate(T* room, size_t) { __real_free(room); }
+    bool operator==(const RealAllocator&) const = default;
+};
+
+// The bytes of every counted block, by its address.
+using Record = std::unordered_map<void*, int64_t, std::hash<void*>, std::equal_to<void*>,
+                                  RealAllocator<std::pair<void* const, int64_t>>>;
+
+std::mutex gLock;  // guards the record and gBytes
+int64_t gBytes = 0;
+
+// Built on first use and never destroyed, as static constructors and destructors use the heap too.
+Record& record() {
+    alignas(Record) static unsigned char room[sizeof(Record)];
+    static Record& made = *new (room) Record;
+    return made;
+}
 
 void taken(void* block) {
     if (!block) return;
-    gBlocks.fetch_add(1, std::memory_order_relaxed);
-    // The usable size is what the allocator really set aside; given() asks for the same figure, so
-    // a block's bytes cancel out exactly.
-    gBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    // The usable size is what the allocator really set aside.
+    const int64_t bytes = static_cast<int64_t>(malloc_usable_size(block));
+    const std::lock_guard<std::mutex> lock(gLock);
+    // An entry already at this address is of a block that a library has freed by itself since; the
+    // new block takes its place.
+    int64_t& entry = record()[block];
+    gBytes += bytes - entry;
+    entry = bytes;
 }
 
-void given(void* block) {
-    if (!block) return;
-    gBlocks.fetch_sub(1, std::memory_order_relaxed);
-    gBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+// Returns whether the block was counted; one that was not changes nothing.
+bool given(void* block) {
+    if (!block) return false;
+    const std::lock_guard<std::mutex> lock(gLock);
+    const auto entry = record().find(block);
+    if (entry == record().end()) return false;
+    gBytes -= entry->second;
+    record().erase(entry);
+    return true;
 }
 
 void* allocate(size_t size) {
@@ -60,7 +101,7 @@
 }
 
 void release(void* block) {
-    // Counted before the free, as the block's size can't be asked for once it is gone.
+    // Struck off before the free, as another thread may get the same address right after it.
     given(block);
     __real_free(block);
 }
@@ -82,14 +123,14 @@
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-    // Read up front, because a successful realloc may already have released the old block. Growing
-    // from 24 usable bytes to 104 takes off 24 and adds 104, leaving the block count unchanged.
-    const int64_t before = block ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+    // Struck off up front, because a successful realloc may already have released the old block.
+    // Growing a counted block from 24 usable bytes to 104 takes off 24 and adds 104, leaving the
+    // block count unchanged.
+    const bool counted = given(block);
     void* moved = __real_realloc(block, size);
-    if (!moved && size != 0) return nullptr;  // the old block stays, still counted
-    if (block) {
-        gBlocks.fetch_sub(1, std::memory_order_relaxed);
-        gBytes.fetch_sub(before, std::memory_order_relaxed);
+    if (!moved && size != 0) {
+        if (counted) taken(block);  // the old block stays, so it is counted again
+        return nullptr;
     }
     // A null result for size 0 adds nothing here, so only the removal of the old block counts.
     taken(moved);
@@ -128,6 +169,9 @@
 
 namespace test::heap {
 
-Held held() { return {gBlocks.load(std::memory_order_relaxed), gBytes.load(std::memory_order_relaxed)}; }
+Held held() {
+    const std::lock_guard<std::mutex> lock(gLock);
+    return {static_cast<int64_t>(record().size()), gBytes};
+}
 
 }  // namespace test::heap
